The supplementary table says nothing when a curve's row has more or fewer cells than there are columns, or when the heading or tooltip texts do not match the column count. Log a warning with the counts involved, so that such a mismatch can be traced.

Three things have to agree for this table to be right: the column count, the cells that `supplementCells` returns for `m_columns`, and the `names` and `meanings` lists in `retranslate`. The cells come from another source file, so a new figure can easily be added on one side and forgotten on the other. In `updateFigures` the loop runs over `cells.size()` and never looks at `columnCount()`. In `retranslate` the tooltip loop runs to `columnCount()` and relies only on a comment that says the lists grow in step.

The consequences are hard to trace. A short row leaves its last columns empty, and a surplus cell has no column of its own. If `meanings` is too short, `meanings.at(column)` reads out of range; if `names` is too short, `horizontalHeaderItem(column)` can return null and is then dereferenced. I therefore compare the counts right after the cells are built, and again just before the tooltip lookup, so that the message is out before a lookup can fail. I do not clamp the loops, because that would hide a programming mistake. An assertion would be silent in release builds, so I use `qWarning`, whose printf form needs no further include.

Take two drops with differences shown. The name, six usual figures, two beam widths and three difference figures make 12 cells. With 12 columns, nothing is logged before or after. If `supplementCells` returned 11 cells for curve 5 in row 3, the present code would fill 11 columns without a word. The new code still fills them, but first logs "11 cells for 12 columns in row 3, curve 5; 2 drops, differences shown". Likewise, 12 headings with 11 tooltips are reported before the lookup at column 11 goes out of range.

The drop count and the differences flag are in both messages because they determine how many columns are expected. A test can install a message handler and check that matching sets stay silent: no drops, several drops, and differences on and off. The mismatch itself probably cannot be provoked through the public functions, since the counts all derive from `m_columns`.

@@ -59,6 +59,13 @@
     // As in the parameter table, count is the new row count, and row count - 1 is the row written.
     setRowCount(count);
     const QStringList cells = QStringList(name) + supplementCells(figures, m_columns);
+    // The cells are made apart from the headings. Where their numbers differ, figures are missing
+    // or stand under the wrong heading, which the table itself does not tell.
+    if (cells.size() != columnCount())
+        qWarning("SupplementaryTable: %d cells for %d columns in row %d, curve %d; "
+                 "%d drops, differences %s",
+                 int(cells.size()), columnCount(), count - 1, figures.id,
+                 int(m_columns.drops.size()), m_columns.differences ? "shown" : "not shown");
     for (int column = 0; column < cells.size(); ++column) {
         auto *item = new QTableWidgetItem(cells.at(column));
         // The tooltip shows the full text, since long cells are elided in the middle.
@@ -111,7 +118,13 @@
     }
     setHorizontalHeaderLabels(names);
     // names and meanings grow in step, and each heading's tooltip is looked up by column, so every
-    // name needs a meaning at the same index.
+    // name needs a meaning at the same index. Other lengths than the column count are logged before
+    // the lookup, since it fails where a list is too short.
+    if (names.size() != columnCount() || meanings.size() != columnCount())
+        qWarning("SupplementaryTable: %d headings and %d tooltips for %d columns; "
+                 "%d drops, differences %s",
+                 int(names.size()), int(meanings.size()), columnCount(),
+                 int(m_columns.drops.size()), m_columns.differences ? "shown" : "not shown");
     for (int column = 0; column < columnCount(); ++column)
         horizontalHeaderItem(column)->setToolTip(meanings.at(column));
     // Stretched figure columns never shrink below the widest heading's size hint, nor below 78 px.
